Fix the test plug-in's frame log for frames that arrive outside a run. Today the second number on such a frame line counts from the clock's own epoch or from a run that has already ended or belongs to an earlier initialisation, so it looks like a valid reading. It should be unmistakably not a run time, while frames inside a run keep their present lines.

FrameTime writes two numbers: the seconds the engine handed over, and the time elapsed since g_RunBegan on the plug-in's own clock. The second number exists so that a test can tell real times from made-up ones, which only works if g_RunBegan is the start of the run the frame belongs to. BeginRun sets it, but nothing records whether a run is actually open. EndRun only writes "end", and brPluginInit restarts g_NextCommand and g_NextValue but leaves g_RunBegan alone.

That gives three wrong readings. Before any begin, g_RunBegan is a default time_point, so the elapsed time is measured from the epoch of steady_clock. If that clock stands at 5000 seconds, FrameTime(0.016) writes "frame 0.016 5000.000". After an end, the line still counts from the finished run: a stray frame 2 seconds after that run began gives "frame 0.016 2.000", which is exactly what a correct frame would look like. After a second brPluginInit in the same process, a frame without a new begin counts from the run of the previous initialisation.

I want an explicit flag that says whether a run is open, set by BeginRun and cleared by both EndRun and brPluginInit. Resetting g_RunBegan to its default value instead would not help, because the default value is what produces the epoch reading in the first place. Dropping the line for a stray frame would be worse, since the plug-in is there to record the calls it gets, and a test should be able to see that the engine sent a frame at the wrong moment.

For the reading itself I choose -1, so both stray examples above become "frame 0.016 -1.000". The line keeps its two numeric fields, so anything that parses two numbers from it still can. Zero would be ambiguous, because a frame that comes right after begin can round to 0.000. A negative value cannot be confused with a real reading, because steady_clock never runs backwards. Inside a run the calculation and the format stay as they are, so a frame half a second after begin still ends in 0.500. A second begin without an end still restarts the measurement, and the "begin" and "end" lines do not change.

A test should pin down a frame before the first begin, a frame after end, and a frame after initialising again while a run was still open; each should end in -1.000. It should also check that a frame between begin and end has a non-negative second number, and that a new begin after an end measures from the new start. The engine probably sends frames only between begin and end in normal use, but it still has to be checked that no existing test expects a positive second number for a frame outside a run.

@@ -137,18 +137,30 @@
 
 // Each frame's time is written with the plug-in's own clock's seconds since
 // the run began beside it, so that a test can tell real times from made-up
-// ones.
+// ones. A frame outside a run has no start to measure from, so kNoRunSeconds
+// stands in that place: the clock never runs backwards, so no real reading is
+// negative.
+constexpr double kNoRunSeconds = -1.0;
+// True from BeginRun until EndRun or the next brPluginInit; g_RunBegan means something only then.
+bool g_RunOpen = false;
 std::chrono::steady_clock::time_point g_RunBegan;
-// Sets the start that FrameTime measures from, so it has to be called before the first frame.
+
+double SecondsIntoRun() {
+  if (!g_RunOpen) return kNoRunSeconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_RunBegan).count();
+}
+
+// Sets the start that FrameTime measures from. A second call without an EndRun starts afresh.
 void BeginRun() {
   g_RunBegan = std::chrono::steady_clock::now();
+  g_RunOpen = true;
   Write("begin");
 }
-void FrameTime(double seconds) {
-  Write("frame %.3f %.3f", seconds,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_RunBegan).count());
-}
-void EndRun() { Write("end"); }
+void FrameTime(double seconds) { Write("frame %.3f %.3f", seconds, SecondsIntoRun()); }
+void EndRun() {
+  g_RunOpen = false;
+  Write("end");
+}
 }  // namespace
 
 // Loads the script before anything else, because Write needs its output path. A script file that
@@ -160,8 +172,10 @@
   std::stringstream text;
   text << file.rdbuf();
   g_Script = ParseBenchroveScript(text.str());
-  // Both positions start again, so the plug-in can be initialised repeatedly in one process.
+  // Both positions start again and a run left open is forgotten, so the plug-in can be initialised
+  // repeatedly in one process.
   g_NextCommand = g_NextValue = 0;
+  g_RunOpen = false;
   Write("init %s client %d.%d.%d.%d", options ? options : "(null)", client.major, client.minor, client.revision,
         client.build);
   for (const std::string& error : g_Script.errors) Write("%s", error.c_str());
